The `disks` listing test checks a GPT disk with only one partition. A listing that repeated the first partition's name, number or sectors for later GPT partitions would still pass. Please cover a GPT disk with several named partitions, each expected with its own number, sectors, size and name. Follow it directly with an MBR disk, whose partitions should be numbered from 1 again and carry the generic "Partition N" names. This matters because people pick a partition to recover from by reading these lines. What the existing listing checks expect should stay the same.

The listing check builds a vector of expected lines and compares it with the tool's output. The MBR disk contributes one line per entry in `mbr`, and the GPT disk contributes exactly one line, `/dev/disk2`, number 1, sectors 2048 to 4095, `1.0 MiB`, with the label set through `-c`. So the MBR side covers several partitions, while the GPT side covers a single one.

That leaves a gap in what the test can detect. With a single GPT partition, the first table entry and the current table entry are the same thing. If the tool read the label of entry 1 for every GPT entry, or never advanced the number, the output for `/dev/disk2` would still be correct. The comparison is strict, but the disk it compares against is too simple to expose this kind of mistake.

The new case therefore needs at least two GPT partitions, and I use three, so that a mistake affecting only the step from the first to the second is distinguishable from one that affects all later entries. Their sizes differ as well: 1, 2 and 4 MiB. If they were equal, a size copied from a neighbour would go unnoticed. The names are `Photos`, `Holiday clips` and `Archive`. The middle one contains a space, which the tab-separated format should carry through just as it already does in the existing label.

The second half of the case is the disk that comes after. The existing check lists the MBR disk first and the GPT disk last, so generic names are never expected after real labels. I put the GPT disk at `disk0` and an MBR disk at `disk1`. If a label or the running number survived from one disk to the next, the first MBR line would show something other than number 1 and `Partition 1`. The two disks also have neighbouring numbers, whereas the existing check has a gap between `disk0` and `disk2`.

The sectors follow from the way the existing GPT line is worked out. There, `+1M` from sector 2048 is 2048 sectors and ends at 4095. In the new case the second partition starts at 4096 with `+2M`, which is 4096 sectors and ends at 8191. The third starts at 8192 with `+4M`, which is 8192 sectors and ends at 16383. I give each start explicitly, so no default placement by sgdisk enters into the result. The image is 16 MiB, or 32768 sectors, which leaves ample room for the backup table at the end.

For the MBR disk I follow the other convention already in use and take starts and ends from `SfdiskLayout`. Only the sizes are fixed: 4096 sectors are `2.0 MiB` and 8192 sectors are `4.0 MiB`. Asserting that the layout has two entries before indexing it keeps a partitioning failure from turning into an out-of-range read, and it makes the reason for a failure clear.

Writing these lines out by hand would mean a third and fourth copy of the same chain of tabs and `std::to_string` calls. The present file already spells the format once in the loop and once as a literal. I prefer a small function, `DiskLine`, that takes the disk number, partition number, first and last sector, size text and name. The column order then stands in one place. The size stays a literal supplied by the test, not something computed with `FormatSize` from `common/Helpers.h`. The tool probably uses that same function, so computing the expectation with it could hide a formatting error.

The existing expectations have to come out unchanged. For the GPT line, `DiskLine(2, 1, 2048, 4095, "1.0 MiB", ...)` yields `/dev/disk2`, `1`, `2048`, `4095`, `1.0 MiB` and the label, joined by tabs, which is character for character the present literal. In the loop, with `i` equal to 0, both forms give `/dev/disk0`, number 1, the start and end from sfdisk's layout, `2.0 MiB` and `Partition 1`. The existing comments about alignment and the last sector remain true.

The command is the other repeated piece. Both present runs glue `TARNWICK_DISK_DIR=`, the quoted folder and `Cli("disks")` together, and the new case would be a third. `DisksCli` holds that composition and keeps `ShellQuote` around the folder. `TempDiskDir` could set the variable for the whole process instead, but it links images into its folder, which would add symbolic links to what is being tested. Plain files in a `CScratchDir` match the existing approach.

As a concrete example, suppose a faulty tool repeated the first label. Under the present check, `/dev/disk2` still prints `Photos — 2024` on its only line and the test passes. Under the new case, the second line would read `/dev/disk0`, `2`, `4096`, `8191`, `2.0 MiB`, `Photos`, while the expected line ends in `Holiday clips`, so `EXPECT_EQ` fails and prints both vectors. A correct tool gives three lines for `/dev/disk0` followed by two for `/dev/disk1`.

A few neighbouring questions I leave out on purpose. What the tool prints for a GPT partition without a label, or for a table whose entries are out of sector order, does not follow from the checks here, so I would be guessing at the expectation. `DiskLine` takes `uint64_t` sectors to match `ToolPartition`, so I include `<cstdint>` directly rather than rely on another header for it. The new case needs both sfdisk and sgdisk, and it fails when either is missing instead of skipping.

@@ -1,6 +1,7 @@
 // tarnwick-cli disks and the command line's usage rules, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 // pass shell syntax such as "2>/dev/null" or variable assignments through strArgs.
 std::string Cli(const std::string& strArgs) {
     return std::string(TW_CLI_PATH) + " " + strArgs;
+}
+
+// The "disks" command with TARNWICK_DISK_DIR set to strFolder for that one run.
+std::string DisksCli(const std::string& strFolder) {
+    return "TARNWICK_DISK_DIR=" + ShellQuote(strFolder) + " " + Cli("disks");
+}
+
+// One line of the listing: device, partition number, first and last sector, size and name,
+// separated by tabs. The size is passed as text, so the tests state it themselves.
+std::string DiskLine(int nDisk, size_t nNumber, uint64_t u64Start, uint64_t u64End,
+                     const std::string& strSize, const std::string& strName) {
+    return "/dev/disk" + std::to_string(nDisk) + "\t" + std::to_string(nNumber) + "\t" +
+           std::to_string(u64Start) + "\t" + std::to_string(u64End) + "\t" + strSize + "\t" +
+           strName;
 }
 
 // Splits on '\n' with getline. A final newline adds no empty element, and empty output gives an
@@ -50,8 +65,7 @@
     std::string strOut;
     // TARNWICK_DISK_DIR points the tool at the scratch folder. The expected lines name the files
     // /dev/disk0 and /dev/disk2, with the gap at disk1 kept.
-    ASSERT_EQ(
-        RunCommand("TARNWICK_DISK_DIR=" + ShellQuote(dir.Path()) + " " + Cli("disks"), &strOut), 0);
+    ASSERT_EQ(RunCommand(DisksCli(dir.Path()), &strOut), 0);
     // disk0 in the order sfdisk walks it: the primary, the two logicals in
     // place of the extended slot, the primary after it; then disk2's GPT.
     std::vector<std::string> expected;
@@ -63,13 +77,12 @@
     // × 512 bytes = 2.0 MiB.
     const char* const sizes[] = {"2.0 MiB", "4.0 MiB", "13.5 MiB", "41.0 MiB"};
     for (size_t i = 0; i < mbr.size(); ++i) {
-        expected.push_back("/dev/disk0\t" + std::to_string(i + 1) + "\t" +
-                           std::to_string(mbr[i].u64Start) + "\t" + std::to_string(mbr[i].u64End) +
-                           "\t" + sizes[i] + "\tPartition " + std::to_string(i + 1));
+        expected.push_back(DiskLine(0, i + 1, mbr[i].u64Start, mbr[i].u64End, sizes[i],
+                                    "Partition " + std::to_string(i + 1)));
     }
     // sgdisk's +1M is 2048 sectors, so the last sector is 2048 + 2048 − 1 = 4095. The name is the
     // GPT label set with -c.
-    expected.push_back("/dev/disk2\t1\t2048\t4095\t1.0 MiB\tPhotos \xe2\x80\x94 2024");
+    expected.push_back(DiskLine(2, 1, 2048, 4095, "1.0 MiB", "Photos \xe2\x80\x94 2024"));
     EXPECT_EQ(Lines(strOut), expected);
     EXPECT_EQ(twtest::Sha1OfFile(strMbr) + twtest::Sha1OfFile(strGpt), strBefore)
         << "disks are only read";
@@ -78,10 +91,35 @@
     CScratchDir empty;
     // Cleared so that the check below sees only the second run's output.
     strOut.clear();
-    EXPECT_EQ(
-        RunCommand("TARNWICK_DISK_DIR=" + ShellQuote(empty.Path()) + " " + Cli("disks"), &strOut),
-        0);
+    EXPECT_EQ(RunCommand(DisksCli(empty.Path()), &strOut), 0);
     EXPECT_EQ(strOut, "");
+}
+
+TEST(CliDisks, SeveralGptPartitionsThenAnMbrDisk) {
+    ASSERT_FALSE(FindTool("sfdisk").empty());
+    ASSERT_FALSE(FindTool("sgdisk").empty());
+    CScratchDir dir;
+    const std::string strGpt = dir.File("disk0"), strMbr = dir.File("disk1");
+    ASSERT_TRUE(twtest::CreateSparseFile(strGpt, 16 << 20));
+    ASSERT_TRUE(twtest::CreateSparseFile(strMbr, 16 << 20));
+    // Sizes and names all differ, so a value taken from a neighbouring partition shows.
+    ASSERT_TRUE(twtest::Sgdisk(strGpt,
+                               "-n 1:2048:+1M -c 1:'Photos' -n 2:4096:+2M -c 2:'Holiday clips' "
+                               "-n 3:8192:+4M -c 3:'Archive'"));
+    ASSERT_TRUE(twtest::Sfdisk(strMbr, "label: dos\n2048,4096,83\n6144,8192,b\n"));
+
+    std::string strOut;
+    ASSERT_EQ(RunCommand(DisksCli(dir.Path()), &strOut), 0);
+    std::vector<std::string> expected;
+    expected.push_back(DiskLine(0, 1, 2048, 4095, "1.0 MiB", "Photos"));
+    expected.push_back(DiskLine(0, 2, 4096, 8191, "2.0 MiB", "Holiday clips"));
+    expected.push_back(DiskLine(0, 3, 8192, 16383, "4.0 MiB", "Archive"));
+    // The next disk counts from 1 again and takes no label from the GPT before it.
+    const std::vector<twtest::ToolPartition> mbr = twtest::SfdiskLayout(strMbr);
+    ASSERT_EQ(mbr.size(), 2u);
+    expected.push_back(DiskLine(1, 1, mbr[0].u64Start, mbr[0].u64End, "2.0 MiB", "Partition 1"));
+    expected.push_back(DiskLine(1, 2, mbr[1].u64Start, mbr[1].u64End, "4.0 MiB", "Partition 2"));
+    EXPECT_EQ(Lines(strOut), expected);
 }
 
 TEST(CliDisks, HelpAndUsageErrors) {
